The wire item fuzz target runs the hex number, port and integer parsers and the trimming limit, but it ignores what they return. For tags it only compares the size of the value with the size of the line. A parser that returns a wrong number, a port out of range or the wrong tag value therefore goes unnoticed unless it also crashes. These four cases should check their results against what the headers promise, including the 32-bit overflow error for hex numbers. Where the headers leave the behaviour for a text open, the target must not fail on it.

Most of the cases in question only prove that a parser does not crash. `HexToIntAnsi` fills `v`, `ParsePortAnsi` fills `port` and `TryAnsiStrToInt` fills `n`, but nothing reads these variables afterwards. The result of `TrimTruncate` is discarded as well. The tag case does look at its value, but it only asks whether `v` is longer than `text`, so any wrong value that is short enough passes. Memory errors can still be found this way, while wrong answers cannot.

The headers promise enough to judge the answers. `ExtractTag` gives the bytes between the first opening tag and the first closing tag after it. `HexToIntAnsi` takes digits of either case and raises `EIntOverflow` when the value no longer fits in 32 bits. Ports are 1..65535, and `TryAnsiStrToInt` leaves its value unchanged on failure. `TrimTruncate` keeps or drops a surrogate pair whole. I want the checks to follow from these statements and not from guesses about the implementations.

For tags, I first replace the size comparison with a search for `v` in `text`. This is strictly stronger, because a value longer than the line can never be found in it. Random bytes rarely form a complete tag, however, so I also wrap the text with `MakeTag` and extract it again. The value is not escaped, so the expected result is the text up to its first closing tag, or the whole text when it has none. With the name `SV` and the text `a</SV>b`, the present lines find no opening tag and have nothing to compare. The new lines build `<SV>a</SV>b</SV>` and require `a`. `MakeTag` gives an empty string for an empty name, so the round trip is skipped for that name.

For hex numbers, I prefer a small independent reference over a round trip through formatted numbers. A round trip would only produce well-formed input, and it would miss leading zeros, mixed case and overflow. `PlainHexValue` looks each character up in a digit string and keeps a flag that says whether 32 bits still hold the value. The test against 0x0FFFFFFF comes before the multiplication, so the reference itself never wraps. Leading zeros do not disturb it, because it looks at the value and not at the number of digits.

The overflow has to be caught inside the case. If `EIntOverflow` leaves the case, the comparison after the call is skipped, and a parser that raises for a small number looks fine. For `ff`, the present lines accept any value in `v`, while the new lines require success and 255. For `1FFFFFFFF`, the reference finds that the value does not fit after its eighth digit, so the new lines abort unless `EIntOverflow` is raised. A text with a non-digit must not be reported as a success. Whether such a text may raise once its leading digits have overflowed is not stated, so I accept that. The empty text is still parsed but not judged, because the header does not say what it gives.

The port case can compare its two parsers with each other. An accepted port must satisfy `PortInRange`, and when both parsers accept the same text they must agree on the number. I do not require the port parser to accept every integer in range, since it may be stricter about signs or blanks. `n` now starts at -1, so a failure that stores some other number, 0 included, becomes visible. An accepted integer is also printed with `std::to_string` and must parse back to itself, which covers the negative limit too.

For `TrimTruncate`, the result must occur in `wide`, and a second call with the same limit must change nothing, because the text is already trimmed and short enough. The header counts characters without saying whether these are UTF-16 units, so I bound the size by two units per character. That bound is loose, but it cannot fail on a correct result. The pair check aborts when the result ends in a high surrogate and the next unit in `wide` is the matching low one. Reading the unit at `wide.size()` is defined for a string and gives zero.

Two includes belong to this work. The target calls `abort` without including `<cstdlib>`, and naming `EIntOverflow` is a good reason to include `foundation/tzq_sysutils.h` directly instead of relying on another header to bring it in.

The seeds worth keeping are those at the edges: `FFFFFFFF`, `100000000` and `0000000001` for hex, `0`, `65535` and `65536` for ports, a text that contains its own closing tag, and an emoji at the trimming limit. The input layout stays as it is in these cases, since they still read `pick` and `text` in the same way, so existing inputs for them keep their meaning.

@@ -3,13 +3,31 @@
 // Input: one byte picks the parser, the rest is its text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
 #include "common/tzq_kyv_types.h"
 #include "foundation/tzq_ansi_unicode_converter.h"
 #include "foundation/tzq_charset.h"
+#include "foundation/tzq_sysutils.h"
 #include "foundation/tzq_types.h"
+
+// The value of a text of hex digits, worked out apart from the parser under
+// test. false when any other byte is in it; aFits tells whether 32 bits hold
+// the value, which is complete only then.
+static bool PlainHexValue(const std::string& aText, uint32_t& aValue, bool& aFits) {
+  static const std::string digits = "0123456789ABCDEFabcdef";
+  aValue = 0;
+  aFits = true;
+  for (const char c : aText) {
+    const size_t at = digits.find(c);
+    if (at == std::string::npos) return false;
+    aFits = aFits && aValue <= 0x0FFFFFFF;
+    if (aFits) aValue = aValue * 16 + static_cast<uint32_t>(at < 16 ? at : at - 6);
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1) return 0;
@@ -26,8 +44,13 @@
       case 0: {
         // A tag anywhere in the line; its value lies inside the line.
         static const char* names[] = {"SV", "AL", "SEF", "MT", "MTU", "NT", "ID", "", "IP"};
+        const std::string name = names[(pick >> 3) % 9];
         std::string v;
-        if (ExtractTag(names[(pick >> 3) % 9], text, v) && v.size() > text.size()) abort();
+        if (ExtractTag(name, text, v) && text.find(v) == std::string::npos) abort();
+        if (name.empty()) break;  // MakeTag gives nothing to read back
+        // Wrapped in the tag, the text comes back up to its first closing tag.
+        const std::string want = text.substr(0, text.find("</" + name + ">"));
+        if (!ExtractTag(name, MakeTag(name, text), v) || v != want) abort();
         break;
       }
       case 1: {
@@ -47,14 +70,29 @@
         break;
       }
       case 2: {
-        uint32_t v = 0;
-        HexToIntAnsi(text.data(), static_cast<int>(text.size()), v);
+        // Digits give their value, or the overflow error when it does not fit.
+        uint32_t v = 0, want = 0;
+        bool ok = false, raised = false, fits = true;
+        try {
+          ok = HexToIntAnsi(text.data(), static_cast<int>(text.size()), v);
+        } catch (const EIntOverflow&) {
+          raised = true;
+        }
+        if (text.empty()) break;  // what no digits give is left open
+        if (!PlainHexValue(text, want, fits)) {
+          if (ok) abort();
+        } else if (raised == fits || (fits && (!ok || v != want))) {
+          abort();
+        }
         break;
       }
       case 3: {
-        int32_t port = 0, n = 0;
-        ParsePortAnsi(text, port);
-        TryAnsiStrToInt(text, n);
+        int32_t port = 0, n = -1, again = 0;
+        const bool isPort = ParsePortAnsi(text, port);
+        const bool isInt = TryAnsiStrToInt(text, n);
+        if (isPort && (!PortInRange(port) || (isInt && n != port))) abort();
+        if (!isInt && n != -1) abort();  // a failure leaves the value
+        if (isInt && (!TryAnsiStrToInt(std::to_string(n), again) || again != n)) abort();
         break;
       }
       case 4: {
@@ -72,7 +110,14 @@
         const int limit = pick >> 3;
         const std::string cut = UnicodeToAnsiLimited(latin, limit, wide);
         if (static_cast<int>(cut.size()) > limit) abort();
-        TrimTruncate(wide, limit);
+        // A piece of the text, at most two units per character, no pair split.
+        const std::u16string kept = TrimTruncate(wide, limit);
+        const size_t at = wide.find(kept);
+        if (at == std::u16string::npos || kept.size() > 2 * static_cast<size_t>(limit)) abort();
+        if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800 &&
+            (wide[at + kept.size()] & 0xFC00) == 0xDC00)
+          abort();
+        if (TrimTruncate(kept, limit) != kept) abort();
         break;
       }
     }
